The size label beside each grid gives a document's size and the listing's total in whole kilobytes only. Small files look alike there, and a size that rounds to 0 leaves a bare "KB", whether the file is small, empty or has no stored size.

Resting the pointer on the label should show both figures as exact byte counts with thousands separators, in the browse view and the search view. A document without a stored size should be described as not recorded. The tooltip must go whenever the label is emptied, and the label's text must stay as it is.

The size label is filled in RefreshThumbnail from SizeText, and its figures are whole kilobytes. The comment above SizeText states the consequence: a size that rounds to 0 leaves no digits before its KB. The last line of Kilobytes shows why, since it returns an empty QString when kb is 0. The user then sees a unit with no number in front of it.

That blank covers several different situations. A file of 300 bytes, an empty file and a row whose FileSize is null all end with the same bare "KB". Larger files lose detail as well, because 2048 bytes and 2100 bytes both read "2KB". Someone who wants to tell two similar documents apart, or to find out whether a size was stored at all, gets no help from the label.

I leave the visible text alone. Putting a 0 before the unit or switching to bytes below some limit would change a string that the rest of the program and its tests probably rely on, and the label has limited room. A tooltip has space for both exact figures, and it appears only when the user rests the pointer on the label. The default text therefore stays compact, and the detail is one gesture away.

The text of the tooltip comes from a small helper in the anonymous namespace, SizeTip, which takes the raw FileSize value and the total. It takes the QVariant rather than a converted number because FileBytes turns null into 0, and after that conversion a missing size cannot be told from an empty file. With the raw value, a null gives "not recorded", and anything else passes through FileBytes as it does for the label. A negative or unreadable stored value therefore still counts as 0 in both places. The digits use the English locale, as Kilobytes does, so the separators in the label and the tooltip agree on every system.

Two inputs show the difference. For a file of 2048 bytes in a listing of 5,242,880 bytes, the browse label reads "2KB  /  5,120KB" and carries no more detail than that. With the tooltip it reads the same, and resting on it shows "File size: 2,048 bytes" above "Total size: 5,242,880 bytes". For a file of 300 bytes in the same listing, the label reads "KB  /  5,120KB" before and after, but the first line of the tooltip now says "File size: 300 bytes". A count of exactly 1 reads "1 byte".

The greater risk is a stale tooltip. QLabel::clear empties the label's contents but does not touch the tooltip, which belongs to QWidget. If I only set the tooltip in RefreshThumbnail, an emptied label would go on describing the previous document. So clearing the size label becomes one operation, ClearSizeLabel, which drops the text and the tooltip together. It replaces the plain clear in EmptyGridLabels, in both branches of FillGrid that empty the size label, and at the end of RefreshThumbnail.

The two places in FillGrid test sizeLabel before they clear it, because the pointer may be null there. I move that test into ClearSizeLabel, so both places become a single call and a null label is still ignored. The handling of mlTotalSize beside the first of them stays as it is: it is reset only for a listing of type Documents. The tooltip reads the same mlTotalSize member that SizeText formats, so the total in the tooltip and the total in the label describe the same number.

In RefreshThumbnail the tooltip is set directly after the text and from the same row, inside the test for a non-empty file name. The browse view takes its size text back when the image cannot be loaded, because sized is false for the browse grid. That path now takes the tooltip back too, so no tooltip hangs over a blank label. The search grid keeps its size for any document with a file name whose node carries no lock mark, and there the tooltip stays along with the text. No separate branch for the two views is needed, since both go through the same call.

The search view empties its grid by calling GetDocsForDoc with NodeKey::kNoItem and its own labels, so that path should lose the tooltip through the same clearing. I still have to check that no other source file clears or fills lblVobix[5] or lblVobix[9] directly, and that neither label already has a fixed tooltip of its own. The signatures of the member functions do not change, so the header needs nothing new.

A test should select a document row of known size and compare the tooltip with the two exact lines, and check that the label's text is the same as today. A size under 512 bytes is a good choice, because the label alone shows no digits for it. A second case should use a row whose FileSize is null and expect "not recorded". A third should empty the grid after a document was shown and expect both the text and the tooltip to be empty. A browse row whose image cannot be loaded deserves the same check, because its text is set first and then withdrawn.

@@ -60,6 +60,34 @@
     return kb == 0 ? QString() : QLocale(QLocale::English).toString(kb);
 }
 
+// Bytes as an exact count with thousands separators: "1 byte", "5,242,880 bytes". The locale is
+// fixed for the same reason as in Kilobytes.
+QString ExactBytes(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The size label's tooltip: the figures that the label rounds to kilobytes, to the byte. It takes
+// the stored value itself, because FileBytes makes a missing size look like an empty file.
+QString SizeTip(const QVariant &fileSize, qint64 totalSize)
+{
+    const QString selected =
+        fileSize.isNull() ? QStringLiteral("not recorded") : ExactBytes(FileBytes(fileSize));
+    return QStringLiteral("File size: %1\nTotal size: %2").arg(selected, ExactBytes(totalSize));
+}
+
+// Empties a size label together with its tooltip, which QLabel::clear leaves in place. A listing
+// without a size label passes nullptr.
+void ClearSizeLabel(QLabel *sizeLabel)
+{
+    if (!sizeLabel)
+        return;
+    sizeLabel->clear();
+    sizeLabel->setToolTip(QString());
+}
+
 const char *FailureOf(GridListing listing)
 {
     switch (listing) {
@@ -104,7 +132,7 @@
     // Only the filled grid's own labels: the other view's stay as its grid left them.
     const bool browse = IsBrowseGrid(grid);
     lblVobix[browse ? 8 : 4]->clear();
-    lblVobix[browse ? 9 : 5]->clear();
+    ClearSizeLabel(lblVobix[browse ? 9 : 5]);
 }
 
 // Each listing in either grid ends up here. The order is fixed: clear the labels, read the total
@@ -154,8 +182,7 @@
                 // that the other view's size label still shows.
                 if (listing == GridListing::Documents)
                     mlTotalSize = 0;
-                if (sizeLabel)
-                    sizeLabel->clear();
+                ClearSizeLabel(sizeLabel);
             } else {
                 // Kept in a member because SizeText needs it again at each later row change, long
                 // after this query is closed.
@@ -188,8 +215,7 @@
         } else {
             countLabel->clear();
             if (documents) {
-                if (sizeLabel)
-                    sizeLabel->clear();
+                ClearSizeLabel(sizeLabel);
                 // The thumbnail belongs to the grid on view.
                 if (grid == GridOnView()) {
                     // The name is dropped along with the picture, so that the hidden control
@@ -355,7 +381,7 @@
 }
 
 // A file of 2048 bytes in a listing of 5,242,880 bytes reads "2KB  /  5,120KB". A size that rounds
-// to 0 leaves no digits before its KB.
+// to 0 leaves no digits before its KB; the label's tooltip (SizeTip) gives the exact bytes.
 QString frmMain::SizeText(const GridDataControl *data, int row, bool searchForm) const
 {
     const QString selected = Kilobytes(FileBytes(data->Value(row, QStringLiteral("FileSize"))));
@@ -377,6 +403,8 @@
         // A row without a file shows nothing, rather than the data folder.
         if (!fileName.isEmpty()) {
             sizeLabel->setText(SizeText(data, row, searchView));
+            // Set from the same row and total as the text, so that the two always agree.
+            sizeLabel->setToolTip(SizeTip(data->Value(row, QStringLiteral("FileSize")), mlTotalSize));
             // The browse view shows a size only beside its image; the search view shows
             // it for any document.
             sized = !IsBrowseGrid(grid);
@@ -387,7 +415,7 @@
     // loaded.
     if (!shown) {
         if (!sized)
-            sizeLabel->clear();
+            ClearSizeLabel(sizeLabel);
         imgCtrlMain->SetFileName(QString());
     }
     imgCtrlMain->setVisible(shown);
